Device-code sign-in ends at once when a poll for the session answers 503, even though the user may be confirming the code at that moment. It should ride out a few such answers, spaced further apart, and still fail when the service stays unavailable.

In the polling loop of DeviceLogin, a poll answer that no earlier branch takes ends in refused(poll.code). A 503 goes that way unless its body carries a code that the loop knows, so a brief outage is treated as a final refusal. The device code itself may still be good, but the user has to start again with a new one. If the 503 has no usable error code, the caller gets request_failed, which does not hint that a retry would have worked.

I handle this just before that final return, so only an answer that would otherwise end the sign-in is affected. The 503 sets a wait and continues, and the next pass polls again with the same device code. I leave other server errors alone, because a 500 does not say that the condition is temporary. Transport failures also stay as they are, since DeviceLogin is documented to return the transport's error.

The retries need a limit of their own. The service may give no lifetime for the code, and then the loop has no deadline to stop it. Even with a lifetime, a lasting outage would keep the user waiting and then probably be reported as an expired code. I therefore allow four 503 answers per sign-in, counted in total rather than in a row, which needs no reset in the other branches. The wait is 15 seconds or the current interval, whichever is longer, so a service that asked for slower polling still gets it.

With an interval of 5, a single 503 without an error code now fails with request_failed. With the change, the loop waits 15 seconds and polls again, and a session in that answer completes the sign-in. With an interval of 40, the wait is 40 seconds. A test should pin both waits, and also that a fifth 503 returns the same refusal as today after four extra waits.

@@ -19,6 +19,11 @@
 constexpr int64_t kMaxInterval = 60;
 constexpr int64_t kSlowDownStep = 5;
 constexpr int64_t kRateLimitedWait = 30;
+// The least wait after a poll answered with 503, and how many such answers
+// one sign-in waits out. The count is bounded because the service need not
+// give the device code a lifetime.
+constexpr int64_t kOutageWait = 15;
+constexpr int kMaxOutages = 4;
 // Lifetimes beyond this are treated as this long, so that the deadline
 // cannot overflow the clock.
 constexpr int64_t kMaxLifetime = int64_t{100} * 365 * 24 * 3600;
@@ -181,6 +186,7 @@
   if (interval <= 0) interval = kDefaultInterval;
   interval = std::min(interval, kMaxInterval);
   int64_t wait = interval;
+  int outages_left = kMaxOutages;
 
   for (;;) {
     QUV_TRY(sleep(ctx, seconds(wait)));
@@ -209,6 +215,13 @@
     if (poll.code == "slow_down") {
       interval = std::min(interval + kSlowDownStep, kMaxInterval);
       wait = interval;
+      continue;
+    }
+    if (poll.status == 503 && outages_left > 0) {
+      // A short outage says nothing about the device code, which the user
+      // may be confirming right now: ask again later.
+      --outages_left;
+      wait = std::max(interval, kOutageWait);
       continue;
     }
     return std::unexpected(refused(poll.code));
